When a client sends a frame that is not text, the session starts a close with "requests are JSON text frames" but keeps serving. Requests received earlier still run, and their replies can be written behind the close frame, which can break off the closing handshake. Serving should end when that close starts, dropping requests that are still waiting, so the client can reliably learn why it was disconnected.

When got_text() is false, onRead consumes the buffer and calls async_close with unknown_data, which is close code 1003. It does not touch closed_, so the rest of the session sees an open connection until the close handler runs abort(). The worker thread probably goes on taking queued requests in that interval, and a clipboard notification can also arrive. Either one produces an outgoing message after the closing handshake has begun. Beast asks programs not to write message data after that point. Such a write probably fails, and a failed write probably leads to abort(), which closes the socket before the peer has answered the close frame.

The state that says "stop serving" already exists: it is closed_, guarded by mutex_, with wake_ to rouse the worker. I set it in the non-text branch just before async_close. Calling closeLocked() there would be wrong, because it also posts the closing of the socket and would cut off the handshake I want to protect. Waiting for the queued replies and closing afterwards would be kinder to earlier requests, but it needs another state that the worker and the writer both understand, and a request stuck on a stalled clipboard owner would then delay the close. Dropping the waiting requests is simpler, and their replies have no dependable way out today either.

Take a client that sends a get request and then a binary frame while the get is still running. Today closed_ stays false, the 1003 close starts, and the reply is queued behind it. With the change, closed_ is true before async_close is called, so the late reply should be discarded and the close frame is the last thing sent. A write already under way is not disturbed, since Beast holds the close frame back until that write is done. If closed_ is already true when the binary frame is handled, onRead returns without starting a handshake, because the socket is already on its way to being closed.

closed_ can now be true while the socket is still open, so closeLocked() must not treat it as proof that the socket is gone. It does not: the if covers only the flag and the wake-up, and the post that closes the socket follows in both cases. For example, a shutdown() from the connection registry during the handshake finds closed_ true, skips the if and still closes the socket. I leave that logic alone and add a comment, because moving the post into the if would look like a harmless tidy-up. One effect still has to be checked: the worker can finish, and the ended callback can run, before the handshake completes, so the registry must cope with a session that lives a little longer.

A test should hold a get request in a blocking backend, send a binary frame, release the backend, and expect the client to read close code 1003 with no reply after it. A second test should call shutdown() while the client withholds its close answer, and expect the socket to close promptly.

@@ -64,6 +64,17 @@
   }
   if (!ws_.got_text()) {
     buffer_.consume(buffer_.size());
+    {
+      // No message may follow the close frame, so serving ends here: no further write starts,
+      // and the worker drops the requests that still wait. The socket itself stays open for the
+      // closing handshake; abort() closes it afterwards.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) {
+        return;  // the socket is being closed already
+      }
+      closed_ = true;
+      wake_.notify_one();
+    }
     ws_.async_close(websocket::close_reason(websocket::close_code::unknown_data,
                                             "requests are JSON text frames"),
                     [self = shared_from_this()](beast::error_code) { self->abort(); });
@@ -146,6 +157,8 @@
     closed_ = true;
     wake_.notify_one();
   }
+  // Not only when closed_ was still false: onRead() sets it for a closing handshake and leaves
+  // the socket open, and a shutdown() must be able to cut that handshake short.
   boost::asio::post(ws_.get_executor(), [self = shared_from_this()] {
     beast::error_code ignored;
     beast::get_lowest_layer(self->ws_).socket().close(ignored);
